The tests that read stored game rows back run several cases per test, but one bad case can hide the others. A row whose read throws ends the whole test, and the report does not say which case it was. A day that is present when none is expected, or missing when one is, also stops the remaining forms from being checked. The round trip of written games does not say which game differs. A broken row reader should show all of its failing cases in a single run, each named. What the tests expect of the reader stays the same.

These tests loop over cases inside a single TEST body, so the value of a run depends on the loop reaching its end. The date loop calls LocalDbMapper::gameFromRow directly and then uses ASSERT_EQ to compare whether a day is present. ASSERT_EQ returns from the test body when it fails, so a single mismatch there drops every case that follows it. The checks themselves are right; what is wrong is how a failure ends the loop.

The second way out of the loop is an exception. The mapper's readers throw for a row they cannot read, and the date, flag and round-trip loops all call gameFromRow without catching anything. GoogleTest catches such an exception only outside the test body. By then the stack has unwound and the SCOPED_TRACE object of the current case is gone, so the report carries the exception's text but not the case's name. That is the worst result for a table of cases: the test stops early and does not say where.

The round-trip loop has a further gap, because it has no trace at all. It iterates over local, zoned and storedGame(), and a mismatch prints the same two expressions for each of the three. Game declares no printer for GoogleTest in its header, so the printed values are probably raw bytes and do not help to tell the games apart.

I want one small helper, readGame, that calls gameFromRow, turns a std::exception into ADD_FAILURE with its what() text, and returns an empty optional. The failure is recorded while the caller's trace is still active, so it names the case. Catching std::exception is broad enough: the application's own exceptions derive from std::runtime_error, and what the JSON library throws derives from std::exception through its own base class. utils/errors.h already brings in the exception header. Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it would repeat the same statement in three loops and would still need somewhere to put the result. Parameterised tests would also isolate the cases, but they would rename the tests and restructure the file for no extra checking.

In the date loop the presence check becomes EXPECT_EQ, and that needs care. ASSERT_EQ also protects the two comparisons below it, which dereference read.gameDate whenever c.expected is set. Once the check no longer returns, the guard has to test both optionals, otherwise a missing day would dereference an empty optional. No comparison is lost: when both are present, the microseconds and the UTC flag are compared as before, and when only one is present the presence check has already failed.

Take a case where c.expected is empty but the reader returns a day. Today ASSERT_EQ compares true with false and leaves the test, so the later forms are not read. With the new lines EXPECT_EQ records the same mismatch under the case's name, the guard is false, and the loop moves on. In the opposite case, with a day expected and none read, the check compares false with true, the guard skips the dereference, and the loop moves on as well.

For the round trip, suppose the reader throws on the row of zoned, whose day is parsed from "2026-05-01T18:30:00+02:00". Today the exception ends the test, storedGame() is never compared, and the report names no game. With the new lines the failure appears under "a zoned moment" together with the exception's text, and the game without a day is still compared. A reader that works gives the same result before and after: three comparisons, all equal.

The flag loop only needs to go through the helper, since its EXPECT_EQ is already non-fatal, and its expected values stay as they are. An empty result from readGame always comes with a recorded failure, so skipping the comparison cannot let a broken row pass. The mapper itself needs no change, because this concerns only how the tests report. To confirm the behaviour, I would temporarily make the reader throw for one form and check that the other cases still run and that the failing one is named.

@@ -32,6 +32,17 @@
     return Timestamp::fromMillisSinceEpoch(local.toMSecsSinceEpoch(), false);
 }
 
+// The row read as a game. A read that throws is recorded as a failure of the case at hand, under
+// its trace, and gives no game, so that a loop over cases goes on with the next one.
+std::optional<Game> readGame(const Json &row) {
+    try {
+        return LocalDbMapper::gameFromRow(row);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the row does not read as a game: " << e.what();
+        return std::nullopt;
+    }
+}
+
 struct GameDateCase {
     const char *what;
     Json stored; // the row's game_date; a discarded value leaves the column out
@@ -58,11 +69,14 @@
         } else {
             row["game_date"] = c.stored;
         }
-        const Game read = LocalDbMapper::gameFromRow(row);
-        ASSERT_EQ(read.gameDate.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(read.gameDate->microsSinceEpoch(), c.expected->microsSinceEpoch());
-            EXPECT_EQ(read.gameDate->isUtc(), c.expected->isUtc());
+        const std::optional<Game> read = readGame(row);
+        if (!read) {
+            continue;
+        }
+        EXPECT_EQ(read->gameDate.has_value(), c.expected.has_value());
+        if (read->gameDate && c.expected) {
+            EXPECT_EQ(read->gameDate->microsSinceEpoch(), c.expected->microsSinceEpoch());
+            EXPECT_EQ(read->gameDate->isUtc(), c.expected->isUtc());
         }
     }
 }
@@ -82,7 +96,9 @@
         SCOPED_TRACE(stored.dump());
         Json row = LocalDbMapper::gameToRow(storedGame());
         row["away_goals_rule"] = stored;
-        EXPECT_EQ(LocalDbMapper::gameFromRow(row).awayGoalsRule, expected);
+        if (const std::optional<Game> read = readGame(row)) {
+            EXPECT_EQ(read->awayGoalsRule, expected);
+        }
     }
 }
 
@@ -92,8 +108,16 @@
     local.awayGoalsRule = true;
     Game zoned = storedGame();
     zoned.gameDate = Timestamp::parse(u"2026-05-01T18:30:00+02:00");
-    for (const Game &game : {local, zoned, storedGame()}) {
-        EXPECT_EQ(LocalDbMapper::gameFromRow(LocalDbMapper::gameToRow(game)), game);
+    const std::pair<const char *, Game> cases[] = {
+        {"a local day", local},
+        {"a zoned moment", zoned},
+        {"no day", storedGame()},
+    };
+    for (const auto &[what, game] : cases) {
+        SCOPED_TRACE(what);
+        if (const std::optional<Game> read = readGame(LocalDbMapper::gameToRow(game))) {
+            EXPECT_EQ(*read, game);
+        }
     }
 }
 
